When a run-time error leaves a code block run by EVAL, AEVAL or a similar routine, nothing in the error tells which block failed or what it was called with. In a program full of short blocks, the error log is then hard to trace back to the source.

Have such an error carry, in its log-only detail, the block's source text, shortened if very long, and a brief account of its arguments without the contents of strings. With nested blocks, the innermost should be named. Detail an error already has must stay, and what users read must not change.

There are four places where an XbError leaves a block: the compiled EVAL call, evaluateBlock, and the two call forms of BlockCaller. Each has the same handler today: it passes the error to raiseUnseen and rethrows it. At that moment the code still has the block and the arguments at hand, yet neither is recorded. The error keeps its codes and its operation, which for a missing field is only the field's name.

ErrorObject already has a member for this purpose. Its detail is documented as being for the error log only, while description is the user's text. Writing there leaves the description, the operation and the codes alone. The alternative of pushing a call-stack entry for each block is less attractive, because PROCNAME and PROCLINE read that stack and would probably answer differently inside blocks. It would also add work to every successful call, whereas filling detail costs something only when an error passes through.

The note has to be written before raiseUnseen, not after it. An error thrown directly by a node has not met the error block yet, and raiseUnseen is where it does, so a handler that logs from there finds the detail already filled. An error that went through raise earlier has been seen by the error block before the handler here runs. For that kind, the detail helps only the code that catches the XbError further out. Changing that would mean touching the runtime's raise, which is outside this job.

Detail is written only when it is empty. That one rule covers two needs. A message from the table engine is worth more than the block's text and must not be overwritten. With nested blocks, the innermost handler runs first and fills the member, so the outer handlers find it taken and leave it. Appending at every level would name the whole chain, but a deep recursion through blocks would then build a very long text.

Take the block {|n| CLI->NOPE + n} evaluated with 5, where CLI is an open table without a field NOPE. FieldRef throws EG_NOVAR with subcode 1003 and operation "NOPE". Under the present handlers, detail is still empty when the error goes on, so the log has only the field's name to offer. With the change, detail reads "in blocul {|n| CLI->NOPE + n} (N=5)", which is enough to search the source for. The wording is Romanian without diacritics, like the other error texts of the runtime.

The arguments matter most for BlockCaller, where one block runs many times. The array functions call inPlace with two arguments, probably the element and its position. If a call fails on a four-character string at position 3, the account is "(C[4], N=3)", and the position identifies the element. That is why a number shows its value. Strings and arrays show only their length, because the contents of a string may be long or may be somebody's data, and neither belongs in a one-line note. Other types show just their letter, and a reference gets "@" in front of the letter of the value it points at.

There is one subtlety in inPlace and in the EVAL path that uses runIn. There the arguments themselves serve as the block's parameters, so a block that assigns to a parameter before failing is reported with the assigned value. The paths that copy plain arguments report them as they were passed. Copying the arguments beforehand just for the note would undo the reason runIn exists, so I accept the difference and state it in the comment on the helper.

The EVAL node needs a little more care than the other three places. Its first value may be a reference to a variable, and the code the block runs may assign something else to that variable. The handler therefore checks that b still holds the same block before reading its text, and otherwise leaves detail alone. The other places do not need this check: BlockCaller keeps its own block value, and evaluateBlock requires its caller to keep the block alive while it runs.

The block's text is cut at 200 characters, with "..." after it, since a block compiled from a macro can be very long and its beginning is enough to recognise it. The helper that builds the note is marked cold and noinline, so that the string work stays out of the small functions that are called for every element of an array. The only new header is cstdio, for formatting numbers with "%.15g", which prints 3 as "3" and not as "3.000000".

Tests should pin down the exact detail for an error thrown directly inside a block, once through EVAL and once through an array function, and check that the error block sees it filled. A nested pair of blocks should name the inner one, and an error that arrives with its own detail should keep it. A block longer than 200 characters should end in "..." before its arguments. The value of text() should also be compared, since that is what must stay as it is.

@@ -1,5 +1,7 @@
 // Calls of code blocks: their locals on the stack or on the heap, EVAL's own compiled call,
 // and the caller that runs one block many times (AEVAL and the like).
+#include <cstdio>
+
 #include "xbase/nodes.h"
 
 namespace xb {
@@ -80,6 +82,47 @@
   const BlockCode& code = *b.code;
   if (stackable(code) && !refIn(args, n, code.locals)) return runOnStack(rt, b, args, n);
   return runOnHeap(rt, b, args, n);
+}
+
+// Longest part of a block's text kept in an error: enough to find the block in its source.
+constexpr size_t kNotedText = 200;
+
+// An argument as the error log shows it: its type letter, with the value of a number or the
+// length of a string or an array (never a string's contents); "@" stands before a reference.
+std::string argumentNote(const Value& arg) {
+  const Value& v = arg.deref();
+  std::string out;
+  if (arg.isRef()) out += '@';
+  out += v.typeLetter();
+  if (v.isNumber()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v.asNumber());
+    out += '=';
+    out += digits;
+  } else if (v.isString()) {
+    out += '[' + std::to_string(v.asString().size()) + ']';
+  } else if (const ArrayData* a = v.arrayPtr()) {
+    out += '[' + std::to_string(a->items.size()) + ']';
+  }
+  return out;
+}
+
+// Names the block an error leaves, and its arguments, in the error's detail (for the log).
+// A detail already there stays: the engine's message, or the note of a block nested in this
+// one. Arguments that served as the block's locals show what the block left in them.
+[[gnu::cold, gnu::noinline]] void noteBlock(const XbError& x, const BlockData& b, const Value* args, size_t n) {
+  std::string& detail = x.err->detail;
+  if (!detail.empty()) return;
+  const std::string& text = b.code->text;
+  std::string note = "in blocul " + text.substr(0, kNotedText);
+  if (text.size() > kNotedText) note += "...";
+  note += " (";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) note += ", ";
+    note += argumentNote(args[i]);
+  }
+  note += ')';
+  detail = std::move(note);
 }
 
 }  // namespace
@@ -118,6 +161,8 @@
     if (stackable(code) && n >= size_t(code.locals) && !refIn(params, n, code.locals)) return runIn(rt, data, params);
     return runBlock(rt, data, params, n);
   } catch (XbError& x) {
+    // The variable of a block passed by reference may hold something else by now.
+    if (b.blockPtr() == &data) noteBlock(x, data, params, n);
     rt.raiseUnseen(x);
     throw;
   }
@@ -134,6 +179,7 @@
   try {
     return runBlock(rt, b, args, n);
   } catch (XbError& x) {
+    noteBlock(x, b, args, n);
     rt.raiseUnseen(x);
     throw;
   }
@@ -162,6 +208,7 @@
     if (onStack_ && !refIn(args, n, data_.code->locals)) return runOnStack(rt_, data_, args, n);
     return runOnHeap(rt_, data_, args, n);
   } catch (XbError& x) {
+    noteBlock(x, data_, args, n);
     rt_.raiseUnseen(x);
     throw;
   }
@@ -173,6 +220,7 @@
   try {
     return runIn(rt_, data_, args);
   } catch (XbError& x) {
+    noteBlock(x, data_, args, n);
     rt_.raiseUnseen(x);
     throw;
   }
